The tests against the real server say too little about requests that fail. The service promises that a refused log-in leaves the working session alone, but no test holds it to that, so a wrong password could start spoiling uploads unnoticed. With the server stopped, only a deletion is checked for naming the address. Log-in, group list and upload should be held to the same, and the session should survive the failed log-in. A failed check on the deletion message must also no longer leave the shared server stopped for whatever runs next.

The service object keeps one session, that of the last successful log-in, and its header promises that a log-in that fails leaves this session as it was. The purpose is practical: somebody may try a wrong password in the settings while uploads for the working account carry on. That promise is what I want the tests to hold, because breaking it would be easy and quiet.

The present check on a refused log-in ends with QVERIFY(!service.isLogged()). It can only pass when no session existed before the attempt, so it says nothing about the case where one did. An implementation that cleared the session on every refusal would satisfy that line just as well as the correct one. The missing case is a refusal that arrives on top of a working log-in.

The second gap concerns a service that is away. deleteFailuresSayWhy stops the server and checks that the deletion's message starts with "Could not reach the service at " followed by the base address. Log-in, group list and upload each have a failure signal of their own, namely notlogged, getgroupsfail and notposted, and ServiceReply documents the same wording for a failed transfer whichever request it was. Each of these is wired separately, so the deletion alone does not vouch for them.

There is also a weakness in the order of the last lines of deleteFailuresSayWhy. The QVERIFY2 on the message stands before the m_server.start() call. QVERIFY2 returns from the function when it fails, so a wrong message would leave the shared server stopped. The comment there claims that the server is left running as it was found, which holds only while the check passes.

Take a concrete value. If the deletion gave no signal within the 30 seconds that the helper waits, away would be an empty string. Under the present lines startsWith is false, the function returns and the server stays down. With the start moved ahead of the check, the same empty string still fails the test, but the server is running again by then. A second test that stops the server makes this order more important, so I settle it in both places.

For the session I add a test with two rows, both starting from a good log-in as m_email. One row then tries the password "wrong" for m_email itself, the other tries it for m_latin1Email. The two can go wrong differently. A refusal for the same account might drop the session id, while a refusal for another account might overwrite the stored e-mail and password and leave the id in place. In the second case isLogged() would still be true, so that check cannot be enough.

This is why the test goes on to use the session. According to ServiceSession, the four values are sent together and the service refuses a session that comes with other credentials. Asking for the groups after the refusal therefore exercises the id and the credentials at once. The list must contain the group that was created for m_email, with its id and title.

The upload follows for the same reason, since uploads are what the promise is about. I send a small picture into that group and wait for uploaded or notposted, so that a refusal ends the wait early and its text is printed. To show whose upload it is, I log in afresh as m_email and delete it. The neighbouring test shows that the service refuses a deletion of another account's screenshot, so a deletion that goes through settles the ownership. It also leaves no picture of this test behind.

Consider the row for m_latin1Email with values. If the refused attempt replaced the stored e-mail, the present tests would still see nothing wrong, because the only check on the session after a refusal is that nobody is logged in. In the new test the group request would go out with m_email's session id and the other account's e-mail. The service should refuse that, so groupsFail would hold one entry and the test would fail with the service's reason. In the correct program groups holds one entry and the test goes on to the upload.

For the service that is away I make one test covering log-in, group list and upload. It logs in first, because the group and upload requests need a session, and then stops the server. A small generic lambda takes the reply and the failure signal, and returns the message, or an empty string when no signal comes. All the messages and the value of isLogged() are collected before anything is checked. Then the server is started, and only after that do the checks run.

The log-in attempted there carries the right password for m_latin1Email, so the stopped server is the only thing that can make it fail. isLogged() must still be true afterwards, which extends the session promise from a refusal to a failed transfer. I do not use the old session after the restart: whether the server recognises a session from before it was stopped is a separate question, and I would have to check it first. The version request stays out as well, because KerboService says that it tells no failures.

Both new tests start from a log-in, and the existing ones spell out the same spy and QTRY_COMPARE several times. I gather that into a logIn helper that points the service at the test server, logs in with the shared password and reports whether logged came. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. The caller's QVERIFY then stops the right function. The helper still asks for one signal exactly, as the comparisons did, and the note about attaching the spy late moves there with the code it explains.

I considered putting the new requests into deleteFailuresSayWhy, since it already stops the server. Its name and its failure lambda are about deletions, however, and a failed deletion check would hide the results for the other three requests. A separate test costs one more stop and start, and it reports its own failures. I also considered a scope guard for the restart, but then a failed QVERIFY on the result of start() would leave only the guard, whereas collecting first and checking later lets it stop the test.

For the order of the slots, I put the session test before deleteFailuresSayWhy and the new test that stops the server after it, so the tests that need a running server come first. The restart relies on the fixture's promise that start() after stop() uses the same port, which is why comparing with m_server.baseUrl() after the restart is still right. No check goes away: the log-ins that move into the helper are still required to succeed, and the deletion messages are compared with the same texts.

@@ -25,9 +25,15 @@
     void logInGroupsUploadVersion_data();
     void logInGroupsUploadVersion();
     void uploadWithExpiryThenDelete();
+    void refusedLogInKeepsTheSession_data();
+    void refusedLogInKeepsTheSession();
     void deleteFailuresSayWhy();
+    void unreachableServiceIsNamed();
 
 private:
+    // Points the service at the test server and logs in there with the password that all accounts
+    // share. False if no success is told within the usual five seconds.
+    bool logIn(const QString& email);
     // Gives the body, or an empty array on a network or HTTP error such as 404. Callers lean on
     // that: a non-empty result shows the picture is served, an empty one that it is gone.
     static QByteArray fetch(const QString& url);
@@ -68,12 +74,7 @@
 void TestKerboServiceServer::uploadWithExpiryThenDelete()
 {
     KerboService& service = *KerboService::instance();
-    service.setBaseUrl(m_server.baseUrl());
-    // The spy is attached only after login has returned, which works because the reply signals
-    // later, from the event loop that QTRY_COMPARE keeps turning.
-    QSignalSpy logged(service.login(m_email, KerboServerFixture::passwordDigest(m_password)),
-                      &ServiceReply::logged);
-    QTRY_COMPARE(logged.size(), 1);
+    QVERIFY(logIn(m_email));
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // Taken before the request, this bounds the expiry from below; the clock read after the answer
@@ -108,10 +109,7 @@
 void TestKerboServiceServer::deleteFailuresSayWhy()
 {
     KerboService& service = *KerboService::instance();
-    service.setBaseUrl(m_server.baseUrl());
-    QSignalSpy logged(service.login(m_email, KerboServerFixture::passwordDigest(m_password)),
-                      &ServiceReply::logged);
-    QTRY_COMPARE(logged.size(), 1);
+    QVERIFY(logIn(m_email));
     // Yields the reason given with notdeleted, or an empty string if none comes within 30 seconds.
     // A deletion that wrongly succeeds therefore fails the comparison too.
     const auto failure = [&](const QString& id) {
@@ -128,26 +126,22 @@
     // The service object holds one log-in at a time. This one replaces the first account's, so
     // that the upload belongs to the other account, and the first must log in again before it
     // tries the deletion.
-    QSignalSpy other(service.login(m_latin1Email, KerboServerFixture::passwordDigest(m_password)),
-                     &ServiceReply::logged);
-    QTRY_COMPARE(other.size(), 1);
+    QVERIFY(logIn(m_latin1Email));
     QSignalSpy uploaded(service.postScreenshot(QString(), QString(), QPixmap::fromImage(image), 0),
                         &ServiceReply::uploaded);
     QTRY_COMPARE(uploaded.size(), 1);
     const QString theirs = uploaded.first().first().value<UploadedScreenshot>().id;
-    QSignalSpy back(service.login(m_email, KerboServerFixture::passwordDigest(m_password)),
-                    &ServiceReply::logged);
-    QTRY_COMPARE(back.size(), 1);
+    QVERIFY(logIn(m_email));
     QCOMPARE(failure(theirs), QStringLiteral("This screenshot belongs to another account"));
     // The service away: a failure that names the address.
     m_server.stop();
     // Any id would do here, as the request never reaches a server.
     const QString away = failure(theirs);
+    // Started again before the message is checked, as a failed check leaves the function at once.
+    // The shared server then runs as it was found, whatever the message says.
+    QVERIFY(m_server.start());
     QVERIFY2(away.startsWith("Could not reach the service at " + m_server.baseUrl()),
              qPrintable(away));
-    // Leaves the shared server running as it was found, so this test's place in the order does not
-    // matter.
-    QVERIFY(m_server.start());
 }
 
 QByteArray TestKerboServiceServer::fetch(const QString& url)
@@ -175,6 +169,94 @@
     QTRY_COMPARE(notlogged.size(), 1);
     QVERIFY(!notlogged.first().first().toString().isEmpty());
     QVERIFY(!service.isLogged());
+}
+
+bool TestKerboServiceServer::logIn(const QString& email)
+{
+    KerboService& service = *KerboService::instance();
+    service.setBaseUrl(m_server.baseUrl());
+    // The spy is attached only after login has returned, which works because the reply signals
+    // later, from the event loop that wait() turns.
+    QSignalSpy logged(service.login(email, KerboServerFixture::passwordDigest(m_password)),
+                      &ServiceReply::logged);
+    return logged.wait() && logged.size() == 1;
+}
+
+void TestKerboServiceServer::refusedLogInKeepsTheSession_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::newRow("the same account") << m_email;
+    QTest::newRow("another account") << m_latin1Email;
+}
+
+void TestKerboServiceServer::refusedLogInKeepsTheSession()
+{
+    QFETCH(QString, email);
+    const int groupId = m_groupIds.value(m_email);
+    KerboService& service = *KerboService::instance();
+    QVERIFY(logIn(m_email));
+    QSignalSpy notlogged(service.login(email, KerboServerFixture::passwordDigest("wrong")),
+                         &ServiceReply::notlogged);
+    QTRY_COMPARE(notlogged.size(), 1);
+    QVERIFY(service.isLogged());
+    QVERIFY(service.canUseGroups());
+
+    // isLogged would not notice credentials replaced by the refused ones. The service does, as it
+    // takes a session only with the credentials that obtained it.
+    ServiceReply* groupsReply = service.getGroups();
+    QSignalSpy groups(groupsReply, &ServiceReply::getgroups);
+    QSignalSpy groupsFail(groupsReply, &ServiceReply::getgroupsfail);
+    QTRY_COMPARE(groups.size() + groupsFail.size(), 1);
+    QVERIFY2(groupsFail.isEmpty(), qPrintable(groupsFail.value(0).value(0).toString()));
+    const QList<Group> list = groups.first().first().value<QList<Group>>();
+    QVERIFY(list.contains(Group{groupId, m_groupTitle}));
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ServiceReply* upload =
+        service.postScreenshot(QString(), QString(), QPixmap::fromImage(image), groupId);
+    QSignalSpy uploaded(upload, &ServiceReply::uploaded);
+    QSignalSpy notposted(upload, &ServiceReply::notposted);
+    QTRY_COMPARE(uploaded.size() + notposted.size(), 1);
+    QVERIFY2(notposted.isEmpty(), qPrintable(notposted.value(0).value(0).toString()));
+
+    // Only its owner can delete a screenshot, so a fresh log-in shows whose upload it was.
+    const QString id = uploaded.first().first().value<UploadedScreenshot>().id;
+    QVERIFY(logIn(m_email));
+    QSignalSpy deleted(service.deleteScreenshot(id), &ServiceReply::deleted);
+    QTRY_COMPARE(deleted.size(), 1);
+}
+
+// The requests besides the deletion, which deleteFailuresSayWhy covers, and the version, which
+// tells no failures.
+void TestKerboServiceServer::unreachableServiceIsNamed()
+{
+    KerboService& service = *KerboService::instance();
+    QVERIFY(logIn(m_email));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const auto failure = [](ServiceReply* reply, auto signal) {
+        QSignalSpy failed(reply, signal);
+        return failed.wait(30000) ? failed.first().first().toString() : QString();
+    };
+    // Everything is collected first and checked once the shared server runs again.
+    m_server.stop();
+    // The right password, so that only the missing server can make this log-in fail.
+    const QString logInAway =
+        failure(service.login(m_latin1Email, KerboServerFixture::passwordDigest(m_password)),
+                &ServiceReply::notlogged);
+    const bool stillLogged = service.isLogged();
+    const QString groupsAway = failure(service.getGroups(), &ServiceReply::getgroupsfail);
+    const QString uploadAway =
+        failure(service.postScreenshot(QString(), QString(), QPixmap::fromImage(image), 0),
+                &ServiceReply::notposted);
+    QVERIFY(m_server.start());
+
+    const QString expected = "Could not reach the service at " + m_server.baseUrl();
+    QVERIFY2(logInAway.startsWith(expected), qPrintable(logInAway));
+    QVERIFY2(groupsAway.startsWith(expected), qPrintable(groupsAway));
+    QVERIFY2(uploadAway.startsWith(expected), qPrintable(uploadAway));
+    QVERIFY(stillLogged);
 }
 
 void TestKerboServiceServer::logInGroupsUploadVersion_data()
